The status telegram decoder repeats itself. Reader spells out the same test for a remaining token in each of its reading methods, and Parse writes the pattern of seven kept joint values followed by nine skipped ones four times, with the 9 typed again each time. A slip in one of these copies would be hard to spot in review. State the token check once and the joint group layout once, and let a keyword with its single value read the same way whatever the value's type. Accepted telegrams, decoded fields and failures must stay exactly as they are.

Reader is a sticky-failure token reader, and its reading methods all start from the same question: has nothing failed so far, and is there a token left? Today that question is written out separately in Word, Text, Int, Float and U64. It even comes in two shapes: Word, Int and Float test `ok` and then assign the bounds check together with the conversion, while Text and U64 assign `ok = ok && pos < tokens.size()` inside a negated condition. Both shapes are correct, but a reader has to work that out twice.

Parse has the larger repetition. The groups after POSJOINTSETPOINT, POSJOINTCURRENT and CURRENTJOINTS, and the numbers after the ERROR text, each consist of a loop over an array followed by `r.Skip(9)`. The rule that a joint group carries seven kept values and nine dropped ones is therefore encoded four times. If one copy drifted, the reads would fall out of step with the tokens at the next keyword, and the whole parse would fail without showing which group was wrong.

There is a smaller inconsistency as well. Field reads a keyword and its value for int, float and uint64_t, but not for a string. That is why MODE and ERROR are written as a Word call followed by a Text call. The counter after NEXSTART is also read in two steps, although an int overload of Field already fits it.

I start with the token check and move it into a private method, More, which sets `ok` to whether the reader is still good and has a token left, and returns that. Each reading method then calls More first and consumes `tokens[pos++]` only if it returns true. I considered a helper that returns a pointer to the next token, but every caller would then need a local variable and a null check. More keeps the short `&& (ok = ...)` style that the class already uses.

Next, I give Text, Int, Float and U64 one overloaded name, Value, chosen by the destination pointer. With that in place, a single Field template replaces the three overloads and covers strings too. The alternative is a fourth Field overload for std::string, but that extends the duplication instead of removing it. Overload resolution is safe here because the destinations are std::string, int, float and uint64_t pointers, which do not convert to one another.

The joint group becomes a template method, Joints, which takes a reference to an array of seven elements, reads each one with Value and then calls Skip(9). The array size in the signature is deliberate: passing the six-element pose array by accident does not compile. I leave the keyword out of Joints, because in the ERROR group the error text stands between the keyword and the numbers. Folding the keyword in would force that group back into a hand-written loop. The pose loop stays in Parse, since it is the only loop there without the nine trailing values.

The edge case I care about most is the position after a failure. Take "NEXSTART 1 MESSAGE hello NEXEND". Under the present lines NEXSTART matches, the counter becomes 1, and Word("STATUS") consumes MESSAGE, so `ok` is false and `pos` is 3. Every later read returns false without moving, and the final check makes Parse return false. Under the new lines Field reads NEXSTART and 1, Word consumes MESSAGE through More, and the state is again `ok` false with `pos` at 3, so the result is the same.

Running out of tokens is the other case. For "NEXSTART 42 STATUS MODE", the present Text call finds `pos` equal to the token count of 4, sets `ok` to false and leaves `mode` empty. With the new lines, Field matches MODE, then Value for the string calls More, which makes the same comparison and sets `ok` to false without consuming anything. AtEnd would be true in both versions, but Ok is false, so Parse still rejects the text.

Conversions are not touched. The int and float overloads still pass the token to ComMessageParser::ToInt with base 10 and to ComMessageParser::ToFloat, and the unsigned overload keeps its body after the token is taken. Skipped values also still have to parse as floats, because Skip now calls Value with a float destination. A telegram with a word such as "abc" among the nine dropped values of a joint group is therefore refused as before.

No caller has to change, since Parse keeps its signature and Reader is local to this code. The existing tests already parse a full telegram from ComTelegram::Status, a message of another kind and a telegram cut in half, which covers the main paths. If I were to pin down one thing more, it would be a telegram with distinct values in all four joint groups, checked field by field, plus one with a non-numeric token among the dropped values. Those two would catch a wrong count or a wrong destination in the shared group code.

@@ -27,22 +27,25 @@
         while (in >> t) tokens.push_back(t);
     }
     // An exact, case-sensitive match; running out of tokens counts as a mismatch.
-    bool Word(const char* w) { return ok && (ok = pos < tokens.size() && tokens[pos++] == w); }
-    bool Text(std::string* out) {
-        if (!(ok = ok && pos < tokens.size())) return false;
+    bool Word(const char* w) { return More() && (ok = tokens[pos++] == w); }
+    // Value reads one token; the type of the destination decides how it is converted.
+    bool Value(std::string* out) {
+        if (!More()) return false;
         *out = tokens[pos++];
         return true;
     }
-    bool Int(int* out) { return ok && (ok = pos < tokens.size() && ComMessageParser::ToInt(tokens[pos++], 10, out)); }
-    bool Float(float* out) {
-        return ok && (ok = pos < tokens.size() && ComMessageParser::ToFloat(tokens[pos++], out));
+    bool Value(int* out) {
+        return More() && (ok = ComMessageParser::ToInt(tokens[pos++], 10, out));
+    }
+    bool Value(float* out) {
+        return More() && (ok = ComMessageParser::ToFloat(tokens[pos++], out));
     }
     // Accepts only a whole unsigned decimal token. strtoull would wrap a leading '-' into a huge
     // value, so that is refused outright; a trailing character leaves end short of the token's
     // end; a value beyond unsigned long long sets ERANGE. For example "-1" and "12x" fail and
     // "4096" passes.
-    bool U64(uint64_t* out) {
-        if (!(ok = ok && pos < tokens.size())) return false;
+    bool Value(uint64_t* out) {
+        if (!More()) return false;
         const std::string& t = tokens[pos++];
         // strtoull reports overflow only through errno, so it is cleared first.
         errno = 0;
@@ -53,19 +56,33 @@
         return ok;
     }
     // A keyword and the one value after it.
-    bool Field(const char* w, int* out) { return Word(w) && Int(out); }
-    bool Field(const char* w, float* out) { return Word(w) && Float(out); }
-    bool Field(const char* w, uint64_t* out) { return Word(w) && U64(out); }
+    template <typename T>
+    bool Field(const char* w, T* out) {
+        return Word(w) && Value(out);
+    }
     // The skipped values must still parse as floats, otherwise the reader fails like any other
     // read.
     void Skip(int n) {
         float dummy;
-        for (int i = 0; i < n; ++i) Float(&dummy);
+        for (int i = 0; i < n; ++i) Value(&dummy);
+    }
+    // The numbers of one joint group: seven kept values, then nine skipped ones. The keyword is
+    // left to the caller, because in the ERROR group a text stands between it and the numbers.
+    template <typename T>
+    void Joints(T (&out)[7]) {
+        for (T& v : out) Value(&v);
+        Skip(9);
     }
     bool Ok() const { return ok; }
     bool AtEnd() const { return pos == tokens.size(); }
 
 private:
+    // True while no read has failed and a token is left; running out of tokens is a failure too.
+    bool More() {
+        ok = ok && pos < tokens.size();
+        return ok;
+    }
+
     std::vector<std::string> tokens;
     std::size_t pos = 0;
     bool ok = true;
@@ -80,19 +97,15 @@
 bool ComStatusTelegram::Parse(const std::string& text) {
     ComStatusTelegram s;
     Reader r(text);
-    r.Word("NEXSTART");
-    r.Int(&s.counter);
+    r.Field("NEXSTART", &s.counter);
     r.Word("STATUS");
-    r.Word("MODE");
-    r.Text(&s.mode);
+    r.Field("MODE", &s.mode);
     r.Word("POSJOINTSETPOINT");
-    for (float& v : s.jointSetPoint) r.Float(&v);
-    r.Skip(9);
+    r.Joints(s.jointSetPoint);
     r.Word("POSJOINTCURRENT");
-    for (float& v : s.jointCurrent) r.Float(&v);
-    r.Skip(9);
+    r.Joints(s.jointCurrent);
     r.Word("POSCARTROBOT");
-    for (float& v : s.pose) r.Float(&v);
+    for (float& v : s.pose) r.Value(&v);
     r.Word("POSCARTPLATTFORM");
     r.Skip(3);
     r.Field("OVERRIDE", &s.override);
@@ -102,12 +115,9 @@
     r.Field("SUPPLY", &s.supply);
     r.Field("CURRENTALL", &s.currentAll);
     r.Word("CURRENTJOINTS");
-    for (int& v : s.jointMotorCurrent) r.Int(&v);
-    r.Skip(9);
-    r.Word("ERROR");
-    r.Text(&s.errorText);
-    for (int& v : s.jointError) r.Int(&v);
-    r.Skip(9);
+    r.Joints(s.jointMotorCurrent);
+    r.Field("ERROR", &s.errorText);
+    r.Joints(s.jointError);
     r.Field("KINSTATE", &s.kinState);
     r.Word("NEXEND");
     if (!r.Ok() || !r.AtEnd()) return false;
